When the start picker of the 分店出库变动报表 stands later than the end picker, the report comes up empty. That looks just like a period in which nothing was transferred, and a print-out states the range backwards. The report should instead cover the period between the two dates whichever way round they were entered. The first and last day must keep the times of day chosen for the start and the end, so that neither day is cut short. The print-out should state the range that was counted, and the pickers should carry a hint that says so. Ranges entered in order must behave as they do today.

The report takes its range straight from the two pickers. `filteredQuery` hands `dtpStart->dateTime()` and `dtpEnd->dateTime()` to `FdReportViews::transBd` as they stand, and nothing around that call compares them. That statement counts bills created from the start up to the end of the second the end shows. If the start is later than the end, no bill can satisfy both bounds.

The result is a valid statement that finds nothing, so no error arises and the user gets an empty grid. For a stock report that is a misleading answer, because an empty grid also means that no goods left the rooms in that period. The mistake is easy to make, for instance by moving the start forward and forgetting the end. `PrintReport` then formats `rowsStart()` and `rowsEnd()` in the same reversed order, so the paper repeats the error.

I see two reasonable responses: refuse the range with a message, or read it as the period between the two dates. `filteredQuery` only builds a statement and has no way of its own to report a refusal. A check in `cmdFieldClick` would cover the filter button and the Return key, but a refresh would probably still get past it. Two dates in the wrong order also leave no doubt about which period is meant, so I choose to put them in order.

Exchanging the two values as whole date-times is the obvious way, but it is wrong for the commonest case. The base window loads the pickers with 00:00:00 at the start and 23:59:59 at the end, and users mostly change only the dates. Take a start of 2024-05-10 00:00:00 and an end of 2024-05-01 23:59:59. A plain exchange gives 2024-05-01 23:59:59 to 2024-05-10 00:00:00, which loses nearly all of the first day and of the last.

So `inOrder` exchanges the dates and leaves each time of day on its own side. The same input becomes 2024-05-01 00:00:00 to 2024-05-10 23:59:59, ten whole days. Under the present lines `transBd` receives 2024-05-10 00:00:00 as its start and 2024-05-01 23:59:59 as its end, and no bill matches. Because the dates differ, the result is always in order, whatever the times of day are.

If both pickers show the same date, exchanging dates changes nothing and the times themselves are reversed. Here the two values have to change places. A start of 2024-05-03 18:00:00 and an end of 2024-05-03 08:00:00 finds nothing today and becomes 08:00:00 to 18:00:00 on that day.

The comparison needs some care, because the end bound covers its whole second and the pickers display no milliseconds. If both values fall in the same second, the start may be a few milliseconds later and the range is still usable. I therefore compare with `toSecsSinceEpoch()`, so two values that look equal on screen pass through untouched. Any range whose start second is not after its end second also reaches `transBd` exactly as it does now.

Invalid values need an explicit answer as well. `rowsStart()` and `rowsEnd()` are invalid while no rows have been read, and `PrintReport` passes them to the same helper. `inOrder` returns such a pair unchanged, so the formatted texts stay empty as they are today. I do not want to invent a range where none was read.

The ordering belongs in `filteredQuery`, because that function reads the pickers itself and ignores the dates it is given. Its comment about both bounds being counted stays true and gains a sentence about reversed pickers. `cmdFieldClick` also passes the picker values to `runShown` when a field without a condition clears the filter. I give it the ordered pair too, so that the range handed to the base window agrees with the one in the statement.

`PrintReport` needs its own call. `rowsStart()` and `rowsEnd()` hold the pickers' range from when the rows were read, and that may be reversed. Applying `inOrder` to them gives the same bounds as the statement used, since it is the same function on the same values. It is also harmless on a pair already in order, so it does not matter which form was recorded. Reading the pickers again at print time would be a mistake, because they may have been moved since the rows were read.

I leave the pickers themselves alone. Rewriting them whenever one changes would interfere with a user who sets the start first and is about to set the end, and `filteredQuery` is const and should not alter controls. The screen can therefore show a reversed pair above rows that were counted in order. To explain that, both pickers get a tooltip, set in the constructor loop that already sets their display format.

A test should set the start to 2024-05-10 00:00:00 and the end to 2024-05-01 23:59:59, with bills on the morning of the 1st and the evening of the 10th, and expect both to be counted. It should repeat this with times reversed on one day, and with a condition on 药品编码 so that the bound arguments are exercised beside the ordered dates. A further case should print the reversed range through `onReport` and find the earlier date first, also after the pickers have been moved. Finally, an ordered range and one whose two values share a second should give the same rows as before.

@@ -3,7 +3,8 @@
  * Both query methods end in filteredQuery, which reads the pickers itself and turns a condition on
  * the result's columns into one on the bills before FdReportViews builds the statement. The
  * constructor takes the filter button and the Return key away from the inherited handler, so that
- * cmdFieldClick decides first what a chosen field leads to.
+ * cmdFieldClick decides first what a chosen field leads to. The pickers may stand either way
+ * round: inOrder turns them into the range that is counted, and the print-out states that range.
  */
 #include "FrmFdTransBd.h"
 #include "Connection.h"
@@ -21,6 +22,34 @@
 namespace {
 const char *const PickerFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The range a report covers, its earlier bound first.
+struct ReportRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The range between two picked moments, whichever way round they were entered. Moments that are
+// in order already, or not valid (no rows read yet), come back as they are.
+ReportRange inOrder(const QDateTime &from, const QDateTime &to)
+{
+    ReportRange range{from, to};
+    // Compared by the second: the pickers show no smaller part, and the end counts to the end of
+    // its second, so two moments within one second are no reversed range.
+    if (!from.isValid() || !to.isValid() || from.toSecsSinceEpoch() <= to.toSecsSinceEpoch())
+        return range;
+    if (from.date() == to.date()) {
+        // Within one day only the times can be reversed.
+        range.start = to;
+        range.end = from;
+        return range;
+    }
+    // Only the dates change places. The times of day stay on their own side: with the usual
+    // 00:00:00 and 23:59:59, exchanging whole moments would cut off the first and the last day.
+    range.start.setDate(to.date());
+    range.end.setDate(from.date());
+    return range;
+}
+
 // The result's filterable columns and the bill columns they stand for.
 const QList<QPair<QString, QString>> &filterColumns()
 {
@@ -33,8 +62,11 @@
 FrmFdTransBd::FrmFdTransBd(QWidget *parent) : FdReportWindow(parent)
 {
     setObjectName(QStringLiteral("FrmFdTransBd"));
-    for (QDateTimeEdit *p : {dtpStart, dtpEnd})
+    for (QDateTimeEdit *p : {dtpStart, dtpEnd}) {
         p->setDisplayFormat(QString::fromLatin1(PickerFormat));
+        // The pickers are left as the user set them, so they say how a reversed pair is read.
+        p->setToolTip(QStringLiteral("起止时间颠倒时，按较早的日期到较晚的日期统计"));
+    }
     // The inherited connections go first: left in place, one click would run the old handler and
     // the new one, and a disconnect after the connects would remove the new ones as well.
     disconnect(cmdField, nullptr, this, nullptr);
@@ -69,9 +101,12 @@
     for (const auto &col : filterColumns())
         onBills.replace(Dialect::quoteIdent(col.first), col.second);
     // The pickers' own values, both bounds in: a bill at the start or within
-    // the end second is counted.
+    // the end second is counted. Pickers set the wrong way round are put in
+    // order first: as they stand they would match no bill, and the empty grid
+    // would look like a period without transfers.
+    const ReportRange range = inOrder(dtpStart->dateTime(), dtpEnd->dateTime());
     const FdReportViews::Statement s =
-        FdReportViews::transBd(dtpStart->dateTime(), dtpEnd->dateTime(), onBills, conditionArgs);
+        FdReportViews::transBd(range.start, range.end, onBills, conditionArgs);
     BaseQuery q;
     q.sql = s.sql;
     q.args = s.args;
@@ -93,9 +128,11 @@
     // Another field gives no condition.
     if (ChkAnd->isChecked() || ChkOr->isChecked())
         return;
+    // The range handed over is the one filteredQuery counts, also when the pickers are reversed.
+    const ReportRange range = inOrder(dtpStart->dateTime(), dtpEnd->dateTime());
     // The filter bar is reset only when runShown returns true; otherwise it stays as the user set
     // it.
-    if (runShown(dtpStart->dateTime(), dtpEnd->dateTime(), {})) {
+    if (runShown(range.start, range.end, {})) {
         ResetFilter();
         ShowRecordCount();
     }
@@ -124,7 +161,10 @@
 void FrmFdTransBd::PrintReport(const QString &ShowType)
 {
     const FdSalePrint::Layout layout{"", "RptFdTransBd", "分店出库变动报表", false};
-    const QString start = rowsStart().toString(QString::fromLatin1(PickerFormat)).trimmed();
-    const QString end = rowsEnd().toString(QString::fromLatin1(PickerFormat)).trimmed();
+    // The rows keep the pickers' range of the time they were read, which may be reversed; put in
+    // order the same way as for the statement, it is the range that was counted.
+    const ReportRange range = inOrder(rowsStart(), rowsEnd());
+    const QString start = range.start.toString(QString::fromLatin1(PickerFormat)).trimmed();
+    const QString end = range.end.toString(QString::fromLatin1(PickerFormat)).trimmed();
     show(this, FdSalePrint::build(layout, recordset(), start, end, gSysPara.ShopName), ShowType);
 }
